The call identity tests spell out the same set-up again and again. The two capture tests each generate the simulator's output twice and write the capture file by hand. The `record` command line for that file is written out several times, and the `import-trace` command line is assembled in two tests. A change to a path or an option has to be repeated in each copy, and the long argument lists hide what each test checks. State each of these steps once and let the tests use it. Every assertion, command line and expected value must stay as it is.

The tests in this fixture are about one property: a call is stored once, whoever stores it. Much of their text is something else, namely building argument vectors. The test of calls that were traced but never stored writes the full `record` argument list three times in a row. The replay test holds the same list once more in a vector called `replay`. A reader has to compare these copies to learn that they are identical, and that the second and third starts differ only in what the capture file and the database hold.

The set-up before the first recording is duplicated as well. Both capture tests take `RecordOptions`, insert `--rate 0` at the front, call `SimOutput(options)` to read the sent records, check that there are enough of them, and call `SimOutput(options)` again to fill `capture.txt`. Only the seed, the count and the minimum number of calls differ: "31", "40" and 8 in one test, "33", "60" and 20 in the other.

The import side repeats itself in the same way. The replay test and the live test both start from `import-trace`, `--db`, `db`, `--internal-lines` and `12,13`, and then append the trace files with an iterator-pair `insert`. The live test does a second `insert` to put `host` in front, because it calls `RunToEnd` directly and needs the program as the first argument. `Joined` already does exactly this kind of concatenation, yet these places do not use it.

I want the fixture to own these steps, because they depend on its members `root` and `db` and on its functions `SimOutput` and `RunHost`. `WriteCapture` generates the capture for a seed and a count, writes it, and returns the records it contains. `RecordCapture` runs the host on that file and returns the exit code. `ImportArguments` returns the import's argument list for the given trace files. `CapturePath` gives the file's path in one place, since the writer, the `record` link and the step that empties the file all need it.

`WriteCapture` calls both `Joined` and `RecordOptions`, so those two free functions have to be declared before the class. I move them up with their bodies unchanged. Making them fixture members would also work, but neither uses any state of the fixture. The other free function, `ExpectEachStoredOnce`, is not needed by the fixture and can stay where it is.

The options keep their order. For seed "31" and count "40", the present code builds `RecordOptions("31", "40")` and inserts at `begin()`, which gives `--rate 0 --count 40 --seed 31` followed by the date options and the start. `Joined({"--rate", "0"}, RecordOptions("31", "40"))` copies the pair first and appends the rest, so the simulator receives the same sequence. The live test already joins its `--rate 0` options in this way.

One thing does differ inside the set-up: the simulator runs once per capture test instead of twice. Today the expected records come from one run and the capture file from another, and the two agree because the same seed gives the same bytes. With a single string used for both, the expectation describes the very file the host reads. The live test still compares a separate `--stdio` run with what its listening simulator sends, so the suite keeps relying on that repeatability where it matters.

The capture file is now written before the `ASSERT_GT` on the number of outgoing calls, where today it is written after it. If the assertion fails, an extra file lies in the temporary directory, which the fixture removes in its tear-down anyway. The assertion itself stays in each test with its own bound, 8u or 20u. That bound belongs to the scenario, so I do not want to hide it in the helper or turn it into a parameter.

I keep the exit code checks in the tests as well. `RecordCapture` returns the `int` from `RunHost`, and each test still writes `ASSERT_EQ(RecordCapture(), 0) << lastErr`. An `ASSERT` inside a helper would return only from the helper, so the test would carry on after a failed start, and the failure would be reported at a line that does not tell which start it was. `RunHost` leaves the host's error output in `lastErr`, so the later checks for "past the last one handed over" read the same text as before.

For the import I pass the trace files in rather than have `ImportArguments` list the directory itself. The live test asserts that `traces` is not empty before it runs an import, and that assertion should be about the same list the import gets. With one trace file, the present code produces the five fixed arguments and then the file, and the new code produces the same six strings. In the live test `Joined({host}, ImportArguments(traces))` puts the program in front, which makes seven, again as today.

I leave the live test's own `record` command alone. It connects to a `tcp:` link and adds `--read-timeout-ms 100`, so a shared helper would need parameters for both and would be harder to read than the list. Its import also keeps going through `RunToEnd` with a separate output name for each import, because switching to `RunHost` would change how the program is started and where its output goes. Only the construction of the arguments becomes shorter there.

No new test case is needed, because the existing three tests exercise the shared steps directly. The first pins down that emptying the capture and starting again recovers three calls, and that another start hands nothing over. The second pins down three occurrences per line and an import that adds nothing. The third covers imports beside a live host. If a helper built a wrong path or left out an option, I expect the exit codes or the row comparisons to fail.

@@ -18,6 +18,15 @@
 
 using namespace hosttest;
 
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<std::string> RecordOptions(const std::string& seed, const std::string& count) {
+    return {"--count", count, "--seed", seed, "--wrong-date", "0", "--edge-dates", "0", "--start", "2024-12-31T23:00"};
+}
+
 class CallIdentity : public Installation {
 protected:
     std::vector<std::string> TraceFiles() {
@@ -29,12 +38,30 @@
         }
         return names;
     }
+
+    // The file a recording host reads in place of a live exchange.
+    std::string CapturePath() const { return root + "/capture.txt"; }
+
+    // Writes what pbxsim sends for `seed` and `count` to the capture file;
+    // returns the records in it.
+    SentRecords WriteCapture(const std::string& seed, const std::string& count) {
+        const std::string capture = SimOutput(Joined({"--rate", "0"}, RecordOptions(seed, count)));
+        WriteFile(CapturePath(), capture, 0644);
+        return ReadSentRecords(capture, {12, 13});
+    }
+
+    // Runs a host that records the capture file to its end; returns its exit
+    // code, its output is left in lastOut and lastErr.
+    int RecordCapture() {
+        return RunHost({"record", "--link", "file:" + CapturePath(), "--db", db, "--internal-lines", "12,13"});
+    }
+
+    // The arguments of an import of the trace files `traces` into the
+    // database the recording host writes, without the program.
+    std::vector<std::string> ImportArguments(const std::vector<std::string>& traces) const {
+        return Joined({"import-trace", "--db", db, "--internal-lines", "12,13"}, traces);
+    }
 };
-
-std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
 
 // Every outgoing call sent stored exactly once, in whatever order the
 // recording host and the imports stored them.
@@ -51,28 +78,20 @@
     EXPECT_EQ(stored, expected);
 }
 
-std::vector<std::string> RecordOptions(const std::string& seed, const std::string& count) {
-    return {"--count", count, "--seed", seed, "--wrong-date", "0", "--edge-dates", "0", "--start", "2024-12-31T23:00"};
-}
-
 TEST_F(CallIdentity, CallsTracedButNeverStoredAreFoundInTheTraceFileAtTheNextStart) {
-    std::vector<std::string> options = RecordOptions("31", "40");
-    options.insert(options.begin(), {"--rate", "0"});
-    const SentRecords sent = ReadSentRecords(SimOutput(options), {12, 13});
+    const SentRecords sent = WriteCapture("31", "40");
     ASSERT_GT(sent.outgoing.size(), 8u);
-    WriteFile(root + "/capture.txt", SimOutput(options), 0644);
-    const std::string link = "file:" + root + "/capture.txt";
-    ASSERT_EQ(RunHost({"record", "--link", link, "--db", db, "--internal-lines", "12,13"}), 0) << lastErr;
+    ASSERT_EQ(RecordCapture(), 0) << lastErr;
     ExpectStoredExactly(db, sent);
     // The last three calls traced, as a kill between the driver's trace and
     // the hand-over would leave them: in the trace file, not in the store.
     ASSERT_TRUE(Execute(db, "DELETE FROM calls WHERE id > (SELECT MAX(id) - 3 FROM calls)"));
-    WriteFile(root + "/capture.txt", "", 0644);
-    ASSERT_EQ(RunHost({"record", "--link", link, "--db", db, "--internal-lines", "12,13"}), 0) << lastErr;
+    WriteFile(CapturePath(), "", 0644);
+    ASSERT_EQ(RecordCapture(), 0) << lastErr;
     EXPECT_NE(lastErr.find("3 calls of the trace files past the last one handed over"), std::string::npos) << lastErr;
     ExpectStoredExactly(db, sent);
     // And at a start with nothing missing, nothing is handed over again.
-    ASSERT_EQ(RunHost({"record", "--link", link, "--db", db, "--internal-lines", "12,13"}), 0) << lastErr;
+    ASSERT_EQ(RecordCapture(), 0) << lastErr;
     EXPECT_EQ(lastErr.find("past the last one handed over"), std::string::npos) << lastErr;
     ExpectStoredExactly(db, sent);
 }
@@ -82,25 +101,17 @@
 // replay's calls the next occurrence of their lines, and an import of the
 // day's trace file finds them all stored.
 TEST_F(CallIdentity, ACaptureReplayedAgainTheSameDayIsTheNextOccurrenceOfEveryLine) {
-    std::vector<std::string> options = RecordOptions("33", "60");
-    options.insert(options.begin(), {"--rate", "0"});
-    const SentRecords sent = ReadSentRecords(SimOutput(options), {12, 13});
+    const SentRecords sent = WriteCapture("33", "60");
     ASSERT_GT(sent.outgoing.size(), 20u);
-    WriteFile(root + "/capture.txt", SimOutput(options), 0644);
-    const std::vector<std::string> replay = {"record",           "--link", "file:" + root + "/capture.txt", "--db", db,
-                                             "--internal-lines", "12,13"};
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_EQ(RunHost(replay), 0) << lastErr;
+        ASSERT_EQ(RecordCapture(), 0) << lastErr;
     }
     const hosttest::Rows occurrences =
         Query(db, "SELECT trace_occurrence, COUNT(*) FROM calls GROUP BY trace_occurrence ORDER BY 1");
     const std::string each = std::to_string(sent.outgoing.size());
     EXPECT_EQ(occurrences, (hosttest::Rows{{"1", each}, {"2", each}, {"3", each}}));
     EXPECT_EQ(Query(db, "SELECT COUNT(DISTINCT trace_line) FROM calls"), (hosttest::Rows{{each}}));
-    std::vector<std::string> arguments = {"import-trace", "--db", db, "--internal-lines", "12,13"};
-    const std::vector<std::string> traces = TraceFiles();
-    arguments.insert(arguments.end(), traces.begin(), traces.end());
-    ASSERT_EQ(RunHost(arguments), 0) << lastErr;
+    ASSERT_EQ(RunHost(ImportArguments(TraceFiles())), 0) << lastErr;
     EXPECT_EQ(CountRows(db, "calls"), static_cast<int64_t>(3 * sent.outgoing.size())) << "the import adds nothing";
 }
 
@@ -126,11 +137,8 @@
     while (static_cast<size_t>(CountRows(db, "calls")) < sent.outgoing.size() && !HasEnded(pbxhost) && imports < 60) {
         const std::vector<std::string> traces = TraceFiles();
         ASSERT_FALSE(traces.empty());
-        std::vector<std::string> arguments = {"import-trace", "--db", db, "--internal-lines", "12,13"};
-        arguments.insert(arguments.end(), traces.begin(), traces.end());
         const std::string name = root + "/import" + std::to_string(imports);
-        std::vector<std::string> full = {host};
-        full.insert(full.end(), arguments.begin(), arguments.end());
+        const std::vector<std::string> full = Joined({host}, ImportArguments(traces));
         EXPECT_EQ(RunToEnd(full, name + ".out", name + ".err"), 0) << ReadFile(name + ".err");
         ++imports;
     }
